The batch code trusts input that it should reject. An IPv4 packet whose header length field is below 20 bytes, or above the packet's total length, still counts as having a valid stated length, so it is split off on receive and batched on send. Such a header should count as inconsistent in both directions. Taking a packet from a used-up batch reads past the end; it should raise an error. Adding to a full send queue, or adding a packet that is not batchable, should also raise an error and leave the queue unchanged, because one bad packet can cost the rest of its batch.

The weak point is the IPv4 case in `stated_packet_length`. It requires 20 bytes, loads the total length from offset 2, and compares that total only with `IPV4_HEADER_MIN`. The low four bits of the first byte, which give the header length in 4-byte words, are never read. The function's contract is to return nullopt when a header states a length shorter than itself. With options a header can be up to 60 bytes long, so comparing with a fixed 20 does not fulfil that contract.

Take a 40-byte packet whose first byte is 0x4F and whose total length field is 40. The header claims 15 words, which is 60 bytes, inside a datagram of 40. The present lines see 40 >= 20 and 40 <= `bytes.size()`, so they return 40. With the header length taken into account, 40 is less than 60 and the result is nullopt. A first byte of 0x44 is the opposite fault: it claims a 16-byte header, which is less than the fixed part. Today that also returns 40, and it becomes nullopt. An ordinary 0x45 packet claims exactly 20 bytes and still returns 40.

This matters most on the send side. `batchable` compares the stated length with the packet's size, so the 0x4F packet passes today and goes out among others. The driver drops the rest of a batch at a packet whose header does not state exactly its length. It probably treats a header that is longer than its datagram in the same way, although that is an inference about the driver. Once the function returns nullopt, `batchable` returns false and the caller keeps the packet out of the batch, so it can no longer harm its neighbours.

The receive side uses the same function, and there the result changes visibly. Suppose 80 bytes hold two 40-byte packets with two addresses, and the first packet starts with 0x4F. Today `fill` records two spans of 40 bytes. Afterwards it records one span of 80 bytes and stops. That is what the class promises for an inconsistent header: the rest of the bytes become one packet. I considered letting `fill` go on splitting by the total length alone, but then the same header would be sound on receive and unsound on send. A header that contradicts itself is also a poor guide to where the next packet starts. I put that reason in a comment at the `break`.

For the structure, I prefer one small helper per IP version in the anonymous namespace over more conditions inside the switch. The IPv4 helper then reads in order: enough bytes for the fixed header, a header length of at least 20, and a total no smaller than the header. The IPv6 helper keeps its present arithmetic, 40 plus the payload length at offset 4. The switch only chooses between the helpers, and the check against `bytes.size()` stays in one place for both versions. An unknown version leaves the optional empty, which still gives nullopt.

`take` has a different kind of invalid input. It indexes `_spans` and `_addresses` with `_next` without checking that a span is left. After the last packet, or before any `fill`, `_spans[_next]` is past the end of the vector, which is undefined behaviour. Callers are meant to ask `empty()` first, and the diverter probably does, but a mistake there should be a clear failure. Returning an empty `Packet` would look like captured data, so I throw `std::out_of_range`, the type that `Packet` already uses for a range beyond its storage. The check comes before `++_next`, so a failed call does not move the position.

`SendQueue::add` also appends whatever it is given. `full()` tests for equality with `BATCH_PACKETS`, which is 64, so a 65th packet makes it false again and a caller that waits for `full()` never sees it. Throwing `std::length_error` at that point keeps the queue within what one driver call takes. A packet that is not batchable gets `std::invalid_argument`, because its bytes would break the back-to-back layout that the address records rely on.

Both checks in `add` run before the `insert` into `_bytes`. This order matters, because bytes without an address record would shift every later packet against its address. The diverter already tests `batchable` before it calls `add`, so the header is read twice per packet. That is a few byte loads, and I accept it so that the queue enforces its own rule.

One thing still has to be checked in the diverter: whether a failed send clears the queue. If it leaves 64 packets in place, the next `add` now throws, where today it silently grows past the limit. The correct usage of adding, flushing when full and clearing is unaffected.

Tests should pin down first bytes 0x44 and 0x4F with a total of 40 as nullopt, and 0x46 with a total of 24 in 24 bytes as 24, since a header that fills its whole datagram is legal. They should also cover the 80-byte receive that becomes one packet, `take` on a fresh batch, and both refusals in `add`, with `size()` and `bytes()` unchanged afterwards. Any existing fixture that builds an IPv4 header with a zero header length nibble would now be rejected, so fixtures need a look too.

@@ -1,32 +1,49 @@
 #include "engine/divert/windivert_batch_win.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tovix::windivert {
 namespace {
 
 constexpr std::size_t IPV4_HEADER_MIN = 20;
+// An IPv4 header gives its own length, options included, in words of this many bytes.
+constexpr std::size_t IPV4_HEADER_WORD = 4;
 constexpr std::size_t IPV6_HEADER = 40;
+
+// The total length in the IPv4 header at the start of `bytes`; nullopt when the header is cut
+// short, or gives itself a length below the fixed part or beyond that total.
+std::optional<std::size_t> stated_ipv4_length(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < IPV4_HEADER_MIN) return std::nullopt;
+  const std::size_t header = static_cast<std::size_t>(bytes[0] & 0x0F) * IPV4_HEADER_WORD;
+  if (header < IPV4_HEADER_MIN) return std::nullopt;
+  const std::size_t total = wire::load16(bytes, 2);
+  if (total < header) return std::nullopt;
+  return total;
+}
+
+// The fixed IPv6 header plus the payload length it gives; nullopt when the header is cut short.
+std::optional<std::size_t> stated_ipv6_length(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < IPV6_HEADER) return std::nullopt;
+  return IPV6_HEADER + wire::load16(bytes, 4);
+}
 
 }  // namespace
 
 std::optional<std::size_t> stated_packet_length(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return std::nullopt;
-  std::size_t length = 0;
+  std::optional<std::size_t> length;
   switch (bytes[0] >> 4) {
     case 4:
-      if (bytes.size() < IPV4_HEADER_MIN) return std::nullopt;
-      length = wire::load16(bytes, 2);
-      if (length < IPV4_HEADER_MIN) return std::nullopt;
+      length = stated_ipv4_length(bytes);
       break;
     case 6:
-      if (bytes.size() < IPV6_HEADER) return std::nullopt;
-      length = IPV6_HEADER + wire::load16(bytes, 4);
+      length = stated_ipv6_length(bytes);
       break;
     default:
-      return std::nullopt;
+      break;
   }
-  if (length > bytes.size()) return std::nullopt;
+  if (!length || *length > bytes.size()) return std::nullopt;
   return length;
 }
 
@@ -47,11 +64,14 @@
     const std::size_t size = stated ? *stated : rest.size();
     _spans.push_back({offset, size});
     offset += size;
+    // An inconsistent header gives no length to trust for finding where the next packet starts.
     if (!stated) break;
   }
 }
 
 Packet ReceivedBatch::take() {
+  // An empty Packet would pass for captured data, so a used-up batch is an error.
+  if (empty()) throw std::out_of_range("ReceivedBatch::take: no packet left in the batch");
   const Span span = _spans[_next];
   const Address& address = _addresses[_next];
   ++_next;
@@ -82,6 +102,12 @@
 }
 
 void SendQueue::add(const Packet& packet) {
+  // Both checks come before anything is stored: a refused packet leaves the queue as it was,
+  // with one address for each packet in the bytes.
+  if (full()) throw std::length_error("SendQueue::add: the batch is full");
+  if (!batchable(packet)) {
+    throw std::invalid_argument("SendQueue::add: the packet's header does not state its length");
+  }
   _bytes.insert(_bytes.end(), packet.bytes().begin(), packet.bytes().end());
   _addresses.push_back(address_from(packet.info(), packet.ip_version() == 6));
 }
